The toolbar shows the tool in use and the raised board just by lighting painted buttons, which a screen reader cannot interpret. Let the toolbar's window text name the current tool and say when the board is on, so that assistive software can read it.

ApplySelection is where the state becomes visible. It sets b.selected on the button whose id matches IdOf(selected), and also on the board button while boardLit is true. Those flags only affect painting, and nothing in this function passes the state to Windows in a form that other software can read. The bar is a layered window with painted glyphs, so its buttons are not child controls with names of their own. Its window text is the simplest thing a screen reader can ask for.

I set that text in ApplySelection rather than in the individual setters, because both selected and boardLit are at hand there and the text then cannot drift from the lit buttons. A full UI Automation provider would describe each button, but it would need message handling that the class does not declare, which is too much for this need. ApplySelection is noexcept, so I prefer fixed string literals to building a std::wstring, whose allocation could throw. There are just three tools, each with or without the board, so six literals are enough.

With selected at Eraser and boardLit false, the present lines light one button and leave the window text alone. The new lines light the same button and set the text to "Toolbar: eraser". With Pen and the board up, two buttons are lit as before, and the text becomes "Toolbar: pen, board on". Pointer shares the default branch, which also gives the function a result for a command that is not a tool.

Hwnd() is null before the window is created, so the call is skipped then, while the button flags are still set. The text follows the next time ApplySelection runs with a window. SetWindowTextW sends WM_SETTEXT to the bar's own window procedure, which probably leaves it to the default handling; that still has to be checked. A test should create a bar, select each tool with the board on and off, and compare GetWindowTextW with the expected text. It should also run a selection without a window and check that the buttons still light.

@@ -15,6 +15,19 @@
 // Button ids are the commands, offset so that 0 stays "no button".
 int IdOf(ToolbarCommand command) noexcept {
     return static_cast<int>(command) + 1;
+}
+
+// The window text of the bar for a tool and board state. The buttons are only painted, so this is
+// what a screen reader can read of them.
+const wchar_t* WindowTextOf(ToolbarCommand tool, bool boardLit) noexcept {
+    switch (tool) {
+    case ToolbarCommand::Pen:
+        return boardLit ? L"Toolbar: pen, board on" : L"Toolbar: pen";
+    case ToolbarCommand::Eraser:
+        return boardLit ? L"Toolbar: eraser, board on" : L"Toolbar: eraser";
+    default:
+        return boardLit ? L"Toolbar: pointer, board on" : L"Toolbar: pointer";
+    }
 }
 
 // Takes Pointer as the lowest command and EndShow as the highest; clicks on a command outside that
@@ -102,6 +115,9 @@
     // Two buttons can be lit at once, such as the pen and the board while drawing on it.
     for (Button& b : buttons)
         b.selected = b.id == IdOf(selected) || (boardLit && b.id == IdOf(ToolbarCommand::Board));
+    // Before Create there is no window to name; the buttons still take their state.
+    if (Hwnd())
+        ::SetWindowTextW(Hwnd(), WindowTextOf(selected, boardLit));
 }
 
 }  // namespace tpt
